The usage text of OVquery offers `-j`, `--keep-going` and `--max-steps`, but the process tests run their queries only without options, and the sole option in the usage test is an unknown one. A fault that reorders or drops answers under `-j`, or that counts an option as a file name, would go unnoticed. Please cover good queries with these three options, alone and combined, where the answers must equal those of a run without options. Also cover the empty query file, the missing query file, a bad query under `-j` and `--max-steps`, a damaged index, and known options with a wrong number of file names.

The usage string advertises `-j N`, `--keep-going`, `--max-steps N` and `--accel FILE` in front of the four file names. The fixture's `query` helper passes the four file names and nothing else, as its comment says. The random end-to-end test and the shared-data test both go through that helper, so they compare answers for the plain command line alone. The usage test does pass one option, `--fast`, but it is there precisely because the program does not know it.

This matters most for `-j`. An answer file is a flat sequence in which each query gives its number, the graph numbers it contains, and -1. If several threads work on queries, the likely mistakes are records written in the wrong order, records lost at the end of the input, or results mixed between queries. None of these shows up in a run without options, however thorough the brute-force comparison is.

The strongest statement I can make about `-j`, `--keep-going` and a generous `--max-steps` is that they must not change the answers to good queries. I do not need to know how the program divides its work to demand that. The expected answers already exist in each test, either from the brute-force matcher or from the stored reference file, so the same expectation can judge the plain run and the runs with options.

I therefore put the option sets in one list, `kOptionSets`, whose first element is empty. Keeping the plain run in the list means that the present checks stay in force when a test loops over it. The other sets are `-j 1`, `-j 4`, `--keep-going` and `--max-steps` alone, and then the three options together in two different orders. The two orders guard against a parser that accepts an option only in a certain position among the others.

The step limit is 1000000000. It has to be far above what these queries need, because a limit that is reached probably changes the outcome, and that outcome is a separate matter. The number also fits a signed 32-bit integer, so it is a safe value whichever integer width the program parses it into. Giving it a name keeps the same value in the option sets and in the bad-query test.

The `query` helper gets a last parameter for options that defaults to none. Calls that pass three arguments keep their meaning, and the options go in front of the file names, where the usage text places them. On top of it I want a fixture method, `expectAnswers`, that runs the same queries once per option set and compares each answer file with one expected value. The alternative is a further test parameter for the options, but that would repeat the brute-force matching and the index building for every set, although only the OVquery run differs.

Reusing one answer file name across runs carries a trap. If a run exits with status 0 but writes nothing, the file of the previous run would still be there and the comparison would pass. So `expectAnswers` removes the file before each run. A missing file is then read as no values, which does not match the expected records. A scoped trace names the options, because otherwise a failure inside the loop would not say which command line caused it.

A dedicated test for query order is worth having besides the random one. It cycles through four kinds of queries on the two-graph database: a path that contains both graphs, each graph by itself, and an edge that contains neither. With five queries the answer values should be 0, 0, 1, -1, then 1, 0, -1, then 2, 1, -1, then 3, -1, then 4, 0, 1, -1. Neighbouring records always differ, so a swap or a loss is visible at once. At present no line here runs such an input with `-j 4`, so a swap of queries 1 and 2 under threads would pass unseen.

The number of queries in that test also matters. I use 1, 3, 4, 5 and 200, so that with `-j 4` there are fewer queries than threads, exactly as many, one more, and far more. The boundaries around the thread count are where a loop that hands out work tends to go wrong. The empty query file is the remaining boundary. Its existing test demands status 0, an empty standard error and an answer file of zero bytes, and these demands should hold for every option set.

For the command line, the interesting inputs are those where the total number of arguments looks right. Take `--keep-going a b c`: that is four arguments but only three file names. A parser that compares the raw argument count with four would accept it, and the present list of cases would not notice. With the new cases it must print the usage text and exit with status 1. The same reasoning gives `-j 4 a b` and `--accel x a b`, where an option value could be mistaken for a file name, and `--keep-going` in front of five names.

The failure paths need some care. A missing query file cannot be helped by any of these options, so I expect the same line on standard output, status 1 and no answer file for every set. The same holds for the damaged overlay file: `--keep-going` can reasonably concern single queries, but without a usable index there is nothing to go on with. Both tests keep their exact message texts and simply apply them to more command lines.

The bad query is different. Its test expects status 1, one line on standard error and no answer file. `--keep-going` probably exists to change exactly that, so putting it in the loop would assert something I have not checked. I restrict that test to no options, `-j 4` and the large step limit. Under `-j 4` the check is especially useful, since the two good queries ahead of the bad one may already be answered when the error is found, and they still must not leave a partial file.

I also leave the contents of an acceleration file out of the answer runs. Such a file comes from OVindex with its own option, and I would have to check that command line before relying on it. I likewise do not compare standard output between the plain run and the others, because the requirement here concerns the answers and the failures. Pinning the statistics lines under threads would be a separate decision.

In the random and shared-data tests the comparison becomes a single call to `expectAnswers`, placed after the expected answers are known. For the shared data this means that the size check of 1000 reference entries comes before OVquery runs, which is the better order, since a broken reference file should stop the test first. The cost is seven OVquery runs in place of one for each index, while the index is still built once. That seems acceptable for inputs of this size.

@@ -1,6 +1,6 @@
 // OVquery run as a process: command line, console output, exit statuses and
-// answers end to end, on index files laid out by the tests and on index files
-// written by OVindex.
+// answers end to end, with and without options, on index files laid out by the
+// tests and on index files written by OVindex.
 #include "query_test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,57 @@
 const std::string kUsage = "usage: OVquery [-j N] [--keep-going] [--max-steps N] [--accel FILE] "
                            "database.idb database.idx queryFile queryAnswer \n";
 
+using Options = std::vector<std::string>;
+
+// A step limit far above what the queries of these tests need, so that it is never reached.
+const std::string kManySteps = "1000000000";
+
+// Command lines that must all give the same answers to good queries. The run without options comes
+// first; the last two sets hold the same options in different orders.
+const std::vector<Options> kOptionSets = {
+    {},
+    {"-j", "1"},
+    {"-j", "4"},
+    {"--keep-going"},
+    {"--max-steps", kManySteps},
+    {"-j", "4", "--keep-going", "--max-steps", kManySteps},
+    {"--max-steps", kManySteps, "--keep-going", "-j", "4"},
+};
+
+// The arguments in one line, to name the command line of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args)
+        s += (s.empty() ? "" : " ") + a;
+    return s.empty() ? "(none)" : s;
+}
+
 class OVqueryProgram : public ::testing::Test {
   protected:
-    // Runs OVquery with the four file names and no options.
+    // Runs OVquery with the options, if any, in front of the four file names.
     ov::test::RunResult query(const ov::test::IndexPaths& ix, const fs::path& queries,
-                              const fs::path& answers) {
-        return ov::test::runProgram(
-            OVQUERY_BIN, {ix.idb.string(), ix.idx.string(), queries.string(), answers.string()},
-            dir);
+                              const fs::path& answers, const Options& options = {}) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(),
+                    {ix.idb.string(), ix.idx.string(), queries.string(), answers.string()});
+        return ov::test::runProgram(OVQUERY_BIN, args, dir);
+    }
+    // Runs the same queries once with each option set; every run must give the expected answers.
+    void expectAnswers(const ov::test::IndexPaths& ix, const fs::path& queries,
+                       const ov::test::Answers& expected) {
+        const fs::path answers = dir / "q.ans";
+        for (const Options& options : kOptionSets) {
+            SCOPED_TRACE("options: " + joined(options));
+            // Without this, a run that writes nothing would be judged by the file of the run
+            // before it.
+            fs::remove(answers);
+            const auto r = query(ix, queries, answers, options);
+            // Fatal, since after a failed run there is no answer file worth comparing.
+            ASSERT_EQ(r.status, 0) << r.err;
+            // Turns the flat values with their -1 ends into one entry per query, the form of the
+            // expected answers.
+            EXPECT_EQ(ov::test::splitAnswers(ov::test::readValues(answers)), expected);
+        }
     }
     // The test code lays out these files itself, so the tests that use them do not depend on
     // OVindex working.
@@ -42,9 +85,18 @@
 
 TEST_F(OVqueryProgram, MissingExtraOrUnknownArgumentsPrintUsage) {
     // No arguments, one too few, one too many, and an unknown option in front of an otherwise
-    // complete set of four.
+    // complete set of four. Then known options with a wrong number of file names: the first three
+    // of these have four arguments in all, but an option and its value are not file names.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"a", "b", "c"}, {"a", "b", "c", "d", "extra"}, {"--fast", "a", "b", "c", "d"}}) {
+             {},
+             {"a", "b", "c"},
+             {"a", "b", "c", "d", "extra"},
+             {"--fast", "a", "b", "c", "d"},
+             {"--keep-going", "a", "b", "c"},
+             {"-j", "4", "a", "b"},
+             {"--accel", "x", "a", "b"},
+             {"--keep-going", "a", "b", "c", "d", "extra"}}) {
+        SCOPED_TRACE("arguments: " + joined(args));
         const auto r = ov::test::runProgram(OVQUERY_BIN, args, dir);
         EXPECT_EQ(r.status, 1);
         // The usage text goes to standard output, although the status is 1.
@@ -83,27 +135,59 @@
     EXPECT_EQ(ov::test::readValues(dir / "q.ans"), (std::vector<int32_t>{0, 0, 1, -1, 1, -1}));
 }
 
+TEST_F(OVqueryProgram, AnswersStayInQueryOrderWithOptions) {
+    const auto ix = smallIndex();
+    // Four kinds of queries with the graphs they contain: both, the first, the second, neither.
+    // Neighbouring queries have different answers, so records that change places are noticed.
+    const std::vector<std::pair<Graph, std::vector<int32_t>>> kinds = {
+        {makeGraph({1, 2, 3}, {{0, 1, 5}, {1, 2, 6}}), {0, 1}},
+        {db[0], {0}},
+        {db[1], {1}},
+        {makeGraph({3, 3}, {{0, 1, 6}}), {}},
+    };
+    // Fewer queries than the four threads of -j 4, as many, one more, and far more.
+    for (const int32_t queryNum : {1, 3, 4, 5, 200}) {
+        SCOPED_TRACE("queries: " + std::to_string(queryNum));
+        std::vector<Graph> queries;
+        ov::test::Answers expected;
+        for (int32_t i = 0; i < queryNum; ++i) {
+            const auto& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+            queries.push_back(kind.first);
+            expected.push_back({i, kind.second});
+        }
+        ov::test::writeFile(dir / "q.txt", ov::test::graphText(queries));
+        expectAnswers(ix, dir / "q.txt", expected);
+    }
+}
+
 TEST_F(OVqueryProgram, QueryFileWithoutQueries) {
     const auto ix = smallIndex();
     ov::test::writeFile(dir / "q.txt", "");
-    const auto r = query(ix, dir / "q.txt", dir / "q.ans");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // Fatal, because file_size throws on a missing file. No queries still means an answer file, of
-    // zero bytes.
-    ASSERT_TRUE(fs::exists(dir / "q.ans"));
-    EXPECT_EQ(fs::file_size(dir / "q.ans"), 0u);
+    for (const Options& options : kOptionSets) {
+        SCOPED_TRACE("options: " + joined(options));
+        fs::remove(dir / "q.ans");
+        const auto r = query(ix, dir / "q.txt", dir / "q.ans", options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Fatal, because file_size throws on a missing file. No queries still means an answer
+        // file, of zero bytes.
+        ASSERT_TRUE(fs::exists(dir / "q.ans"));
+        EXPECT_EQ(fs::file_size(dir / "q.ans"), 0u);
+    }
 }
 
 TEST_F(OVqueryProgram, MissingQueryFileIsReportedAfterLoading) {
     const auto ix = smallIndex();
-    const auto r = query(ix, dir / "none.txt", dir / "q.ans");
-    EXPECT_EQ(r.status, 1);
-    // A file that cannot be opened is reported on standard output, while bad file contents, tested
-    // further down, go to standard error.
-    EXPECT_EQ(r.out, "Input File " + (dir / "none.txt").string() +
-                         " cannot be opened. Program aborted.\n");
-    EXPECT_FALSE(fs::exists(dir / "q.ans"));
+    for (const Options& options : kOptionSets) {
+        SCOPED_TRACE("options: " + joined(options));
+        const auto r = query(ix, dir / "none.txt", dir / "q.ans", options);
+        EXPECT_EQ(r.status, 1);
+        // A file that cannot be opened is reported on standard output, while bad file contents,
+        // tested further down, go to standard error.
+        EXPECT_EQ(r.out, "Input File " + (dir / "none.txt").string() +
+                             " cannot be opened. Program aborted.\n");
+        EXPECT_FALSE(fs::exists(dir / "q.ans"));
+    }
 }
 
 TEST_F(OVqueryProgram, OverlayFileIsOpenedFirst) {
@@ -130,13 +214,19 @@
     const auto ix = smallIndex();
     ov::test::writeFile(dir / "q.txt",
                         ov::test::graphText({db[0], db[1]}) + "t # 2\nv 0 1\ne 0 1 5\n");
-    const auto r = query(ix, dir / "q.txt", dir / "q.ans");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, (dir / "q.txt").string() +
-                         ": query 2 (line 11): edge endpoint 1 is not below the vertex count 1\n");
-    // The two good queries before the bad one leave no partial answer file behind.
-    EXPECT_FALSE(fs::exists(dir / "q.ans"));
+    // Without --keep-going, which is about going on after a bad query.
+    for (const Options& options :
+         std::vector<Options>{{}, {"-j", "4"}, {"--max-steps", kManySteps}}) {
+        SCOPED_TRACE("options: " + joined(options));
+        const auto r = query(ix, dir / "q.txt", dir / "q.ans", options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  (dir / "q.txt").string() +
+                      ": query 2 (line 11): edge endpoint 1 is not below the vertex count 1\n");
+        // The two good queries before the bad one leave no partial answer file behind.
+        EXPECT_FALSE(fs::exists(dir / "q.ans"));
+    }
 }
 
 TEST_F(OVqueryProgram, DamagedIndexEndsWithOneLine) {
@@ -146,17 +236,22 @@
     im.idx.pop_back();
     const auto ix = ov::test::writeIndexFiles(dir, im);
     ov::test::writeFile(dir / "q.txt", ov::test::graphText({db[0]}));
-    const auto r = query(ix, dir / "q.txt", dir / "q.ans");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              ix.idx.string() +
-                  ": posting lists: file ends early (truncated?): posting list of 1 values\n");
-    EXPECT_FALSE(fs::exists(dir / "q.ans"));
+    // --keep-going is no help here: without a usable index no query can be answered.
+    for (const Options& options : kOptionSets) {
+        SCOPED_TRACE("options: " + joined(options));
+        const auto r = query(ix, dir / "q.txt", dir / "q.ans", options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  ix.idx.string() +
+                      ": posting lists: file ends early (truncated?): posting list of 1 values\n");
+        EXPECT_FALSE(fs::exists(dir / "q.ans"));
+    }
 }
 
 // Random databases and queries; the answers must be those of the brute-force
-// matcher, through index files laid out by the tests and through OVindex.
+// matcher, through index files laid out by the tests and through OVindex, and
+// with each of the option sets.
 struct EndToEndCase {
     const char* name;
     // True builds the index with the OVindex program, false with the test's own layout code; the
@@ -210,14 +305,8 @@
     } else {
         ix = ov::test::writeIndexFiles(dir, ov::test::buildIndexImage(graphs));
     }
-    const auto r = query(ix, dir / "q.txt", dir / "q.ans");
-    // Fatal, since after a failed run there is no answer file worth comparing.
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Turns the flat values with their -1 ends into one entry per query, the form in which
-    // bruteAnswers gives its result.
-    const auto answers = ov::test::splitAnswers(ov::test::readValues(dir / "q.ans"));
     const auto expected = ov::test::bruteAnswers(graphs, queries);
-    EXPECT_EQ(answers, expected);
+    expectAnswers(ix, dir / "q.txt", expected);
     // Guards against a test that passes because there is almost nothing to find: the 60 queries
     // must have more than 60 answers in total, over one per query on average.
     size_t total = 0;
@@ -266,13 +355,11 @@
         // Here the test reads the graph text itself, so OVindex has no part in this variant.
         ix = ov::test::writeIndexFiles(dir, ov::test::buildIndexImage(ov::test::readGraphText(db)));
     }
-    const auto r = query(ix, queries, dir / "q.ans");
-    ASSERT_EQ(r.status, 0) << r.err;
     const auto expected = ov::test::readAnswerTsv(data / "answers" / "frag1k__nci_q1000.ans.tsv");
     // Makes sure that the reference file was read in full, one entry for each of 1,000 queries,
     // before it is used to judge the program.
     ASSERT_EQ(expected.size(), 1000u);
-    EXPECT_EQ(ov::test::splitAnswers(ov::test::readValues(dir / "q.ans")), expected);
+    expectAnswers(ix, queries, expected);
 }
 
 // The generator gives the two bool values readable test names.
